The test that showing the same columns again changes nothing can pass even when the list is rebuilt, because it only compares the address of the first row's item, and a new item may get the same address. The tests should reliably notice any rebuilt row. They should also check that repeating the current columns triggers neither updateView nor initListView.

sameColumnsChangeNothing is meant to prove that showColumns leaves the view alone when it is given the columns already shown. For the header it does this well: it writes "mine" into the header by hand and checks that the text survives. For the rows it only stores the pointer from topLevelItem(0) and compares it afterwards. If showColumns did rebuild the rows, the old item would be deleted, and the allocator could place a new item of the same size at the same address. The comparison would then succeed although every row had been replaced, and it would also be using a pointer to a deleted object. Rows after the first are not checked at all.

I want to mark the rows the same way the header is marked. Each top-level item gets its own text in the first column, "mine 0" to "mine 4", and after the repeated showColumns call all the rows are compared with those texts. Suppose a faulty view rebuilds its rows and the first new item lands at the old address. The present check compares two equal pointers and passes. With the marks, row 0 would read "plain|SFInt32|Field" instead of "mine 0|SFInt32|Field", so the comparison fails whatever the allocator does. Keeping the pointer and adding a check on the row count would not help, since a rebuilt list has the same number of rows.

A mark only proves something if a real rebuild erases it. So the test finishes by calling setNode with the same node, which lists it again, and expects the first row to be "plain|SFInt32|Field". Without that step, a reader would have to take it on trust that hand-set texts do not survive a new listing. I do not repeat this for the header, because setNode does not call initListView.

hooksOfASubclassAreCalled is the other natural place, because it counts the virtual calls directly. At present it stops after the first showColumns(View::COLUMN_NAME), with updates at 4 and inits at 1. Repeating that call should leave both counters where they are, whereas a view that skipped the comparison would reach 5 and 2. This also covers a repeated set that differs from the one shown at first, which the other test does not do. Going back to all three columns should then raise the counters to exactly 5 and 2, which shows that the view compares with the current columns and does not simply ignore every call after the first.

None of this asks the view for new behaviour. The rule that the same columns neither rebuild the items nor rewrite the header is already written in the test's comment, and I expect the view to return early in that case. The marks cannot disturb the order of the rows either, since the view lists fields in the order of the node and probably does no sorting. The comment that explains the check by the pointer has to change, because the pointer is no longer what is compared.

@@ -231,14 +231,20 @@
 {
     List list;
     list.view.setNode(list.node.get());
-    // The first item and a hand-set header text are noted before showing the same columns again.
-    const QTreeWidgetItem* first = list.view.topLevelItem(0);
+    // Every row and the header get a text by hand before showing the same columns again. The
+    // address of an item would be no proof, since a new item may take the place of a deleted one.
+    for (int i = 0; i < list.view.topLevelItemCount(); ++i)
+        list.view.topLevelItem(i)->setText(0, QStringLiteral("mine %1").arg(i));
     list.view.headerItem()->setText(0, QStringLiteral("mine"));
-    // The same set of columns must neither build the items anew (the pointer stays) nor rewrite
-    // the header ("mine" stays).
+    // The same set of columns must neither build the items anew nor rewrite the header, so all the
+    // texts set by hand stay.
     list.view.showColumns(list.view.getShownColumns());
-    QCOMPARE(list.view.topLevelItem(0), first);
+    QCOMPARE(list.rows(), texts({"mine 0|SFInt32|Field", "mine 1|SFBool|EventIn", "mine 2|MFFloat|EventOut",
+                                 "mine 3|SFTime|ExposedField", "mine 4|SFString|ExposedField"}));
     QCOMPARE(list.header().value(0), QStringLiteral("mine"));
+    // Listing the node anew does away with such a text, so the rows above were indeed left alone.
+    list.view.setNode(list.node.get());
+    QCOMPARE(list.rows().value(0), QStringLiteral("plain|SFInt32|Field"));
 }
 
 void tst_QorFieldListView::sameNodeIsListedAnew()
@@ -340,6 +346,14 @@
     view.showColumns(View::COLUMN_NAME);
     QCOMPARE(view.updates, 4);
     QCOMPARE(view.inits, 1);
+    // The same column once more is no change, so neither hook is called.
+    view.showColumns(View::COLUMN_NAME);
+    QCOMPARE(view.updates, 4);
+    QCOMPARE(view.inits, 1);
+    // Going back to all three columns is a change again and calls each hook once.
+    view.showColumns(View::COLUMN_NAME | View::COLUMN_DATA_TYPE | View::COLUMN_FIELD_TYPE);
+    QCOMPARE(view.updates, 5);
+    QCOMPARE(view.inits, 2);
 }
 
 void tst_QorFieldListView::textsOfTheSceneAreLatin1OrUtf8()
